`lire_fermeture` reports a plain hang-up for any reason that contains "reset by" and does not start with a SIP status, even when those words only belong to an error the reason quotes. A call dropped after a failed transfer whose failure is "Connection reset by peer" is therefore read as hung up, and the transfer's failure is lost. An RTP error that quotes the same text, or a reason ending in " replaced" that contains it, is misread in the same way. Such reasons should get the kind their own wording states, with the transfer's failure kept. Ordinary BYE reasons must still read as hang-ups.

The cause is the position of one test. In `lire_fermeture` the first match wins, and `bas.find("reset by")` runs right after the block that returns for a SIP status. It accepts the two words at any position in the lowercased text. That suits the two BYE reasons, "Connection reset by user" and "Connection reset by peer", but it is a very loose condition to place ahead of tests that look at how a reason starts, how it ends, or whether it equals a known constant.

It matters because a reason can carry another error's text. `raison_coupure_transfert` is a prefix followed by the transfer's failure, and "Connection reset by peer" is also the usual system wording for a dropped TCP connection, so a transfer can probably fail with exactly that text. The quoted failure then decides the kind of the whole reason. The RTP tests have the same weakness, since they too use `find` and so allow further text around "rtp stream error" and "rtp timeout".

Take "refer failed, call dropped: Connection reset by peer". Under the present lines `bas` contains "reset by", so the result is `GenreFermeture::raccroche` with no `echec_transfert`; the `starts_with(raison_coupure_transfert)` test is never reached. With the new order that test sees the reason first, the kind is `coupe_apres_transfert`, and `echec_transfert` holds "Connection reset by peer". For "rtp stream error: Connection reset by peer" the result changes from `raccroche` to `son_perdu`.

The wrong kind has effects beyond the label. The code that ends calls treats `raccroche` without `fermeture_par_nous` as the other side hanging up, and it asks `par_transfert()` separately to recognise an end through a transfer. For the transfer example, `fermeture_par_nous` is false because the whole text is not the user's hang-up reason. The program therefore takes the failed transfer for a remote hang-up, and `par_transfert()` answers false where it should answer true.

I want the rule to show in the structure, not only in the position of one line. The fragments searched anywhere in the text go into a small table inside `genre_par_fragment`, and `lire_fermeture` consults it as its last step, once the tests on a reason's start, end or whole text have found nothing. Moving the "reset by" line below the RTP line would give the same results today. However, nothing would then stop the next fragment from being added too early, whereas a table read at the end gives such fragments an obvious place. The fallback to `autre` moves into the same function, because it is simply the case where no fragment matches.

Narrowing the hang-up test to equality with the two BYE constants would also cure the transfer case. I reject it because the present test accepts any text around "reset by", and a reason with an extra suffix would then fall to `autre`. Keeping the fragment and lowering its priority corrects the misreadings without making the program forget a hang-up it recognises now. Testing for the transfer prefix alone before "reset by" would leave the RTP reasons wrong.

Order still matters inside the table. The two RTP fragments come before "reset by", because an RTP error may quote a reset connection, while a BYE reason has no cause to mention RTP. The " replaced" test stays ahead of the RTP fragments, as it is today, so a reason that satisfies both keeps its kind. Another result that moves is a reason that ends in " replaced" and also contains "reset by": it becomes `remplace` instead of `raccroche`, which is what its own ending says.

Plain BYE reasons keep their result. "Connection reset by user" has no leading status, does not end in " replaced" and holds no RTP fragment, so it reaches the third table entry and gives `raccroche`. A reason such as "486 reset by peer" is still a SIP answer, because the status block returns before any of this. I also leave the transfer prefix with nothing after it alone: `echec_transfert` is then an empty string, and a caller may distinguish that from no value, which would have to be checked before changing it.

A test should pin the transfer example as a whole `FermetureAppel`, so that both the kind and the kept failure are checked. It should also cover an RTP error that quotes "Connection reset by peer", a reason ending in " replaced" that contains "reset by", and the two bare BYE constants as `raccroche`. The comments need care as well: the opening one should state why fragments come last, and the one on the transfer prefix should say that the quoted failure is kept and not classified.

@@ -2,11 +2,14 @@
  * Classifies the text of a closed call's reason into a kind the program can act on. The tests run
  * from specific to general and the first match wins, so their order is part of the result. Some
  * compare a lowercased copy, while those on the gateway's own constants compare the raw text and
- * need its exact case.
+ * need its exact case. A reason can quote another error after its own words, so the fragments that
+ * are searched anywhere in the text come last: the quoted error must not decide the kind of a
+ * reason that its start, its end or its whole text already tells.
  */
 #include "moteur/fermeture_appel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commun/texte.h"
 
@@ -23,6 +26,23 @@
         "unknown error -2", "unknown error -19",       "unknown error -95",
     };
     return std::ranges::find(erreurs, texte) != std::end(erreurs);
+}
+
+// The kind told by a fragment found anywhere in the lowercased text, `autre` when there is none. This
+// is the loosest reading of a reason, so it is only for those that no stricter test recognises.
+GenreFermeture genre_par_fragment(std::string_view bas) {
+    // The first fragment found wins. The RTP errors come before "reset by" because they can quote
+    // a connection error that holds it.
+    static constexpr std::pair<std::string_view, GenreFermeture> fragments[] = {
+        {"rtp stream error", GenreFermeture::son_perdu},
+        {"rtp timeout", GenreFermeture::son_perdu},
+        // Covers both BYE reasons, by user and by peer; fermeture_par_nous tells them apart.
+        {"reset by", GenreFermeture::raccroche},
+    };
+    for (const auto& [fragment, genre] : fragments) {
+        if (bas.find(fragment) != std::string_view::npos) return genre;
+    }
+    return GenreFermeture::autre;
 }
 
 FermetureAppel de_genre(GenreFermeture genre) {
@@ -54,11 +74,9 @@
                                                  bas.find("limite d") != std::string::npos);
         return f;
     }
-    // This fragment covers both BYE reasons, by user and by peer; fermeture_par_nous tells them
-    // apart.
-    if (bas.find("reset by") != std::string::npos) return de_genre(GenreFermeture::raccroche);
-    // This must come before the "refer failed" test, which matches the same text but would lose
-    // the failure kept here after the prefix.
+    // The failure after the prefix is kept, not classified: it can be any error's text, "Connection
+    // reset by peer" included. This must come before the "refer failed" test, which matches the
+    // same text but would lose that failure.
     if (raison.starts_with(raison_coupure_transfert)) {
         auto f = de_genre(GenreFermeture::coupe_apres_transfert);
         f.echec_transfert = std::string(raison.substr(raison_coupure_transfert.size()));
@@ -71,9 +89,8 @@
     if (raison == raison_correspondant_perdu) return de_genre(GenreFermeture::correspondant_perdu);
     // The leading space requires some text before the word, so "replaced" alone does not match.
     if (raison.ends_with(" replaced")) return de_genre(GenreFermeture::remplace);
-    if (bas.find("rtp stream error") != std::string::npos || bas.find("rtp timeout") != std::string::npos)
-        return de_genre(GenreFermeture::son_perdu);
-    return de_genre(GenreFermeture::autre);
+    // Last, since a fragment can also stand in an error that one of the reasons above quotes.
+    return de_genre(genre_par_fragment(bas));
 }
 
 bool fermeture_par_nous(std::string_view raison) {
